The test for an uncaught exception runs zt_uncaught.exe as a child process and means to give it 20 seconds to end. That limit does not work: if the child hangs without closing its output, for example behind an error box, the test waits forever and stalls the whole run. Please make the limit hold, so that a hanging child fails the test, the output received so far is shown, and the child does not keep running afterwards. The pipe handles should also be released when the child cannot be started. A case should pin down the time limit itself.

The test starts the child with its standard output and error connected to an anonymous pipe, closes its own copy of the write end, and then loops on ReadFile until that call fails or returns zero bytes. Only after the loop does it call WaitForSingleObject with 20000 milliseconds. The number looks like the time limit of the test, but it limits only the short stretch between the end of the output and the end of the process.

The cause is that ReadFile on this pipe blocks for as long as a write handle is open and no data arrives. The child holds such a handle until it exits. When the child hangs, the loop therefore hangs with it, and the wait that should catch this case is never reached. This matters here because the child is meant to die through abort(), and an abort can end up in an error or debugger dialog on some setups. CREATE_NO_WINDOW suppresses the console window, but it does not stop a process from opening a message box.

Take a child that writes 8 bytes and then stops in a dialog. Under the present lines the first ReadFile returns those 8 bytes, the second one never returns, and the 20000 is never used. Under the new lines the 8 bytes go into output, the pipe is then found empty, and the process handle is polled in steps of 10 milliseconds. Once 20000 milliseconds have passed since reading began, the helper returns false, the child is terminated, and the test fails with a message that includes those 8 bytes.

Moving the wait in front of the loop would be the smallest change, but it would bring back another problem that the present comment warns about. A child that writes more than the pipe can hold would block in its write while the test waits for it to exit. Reading and waiting have to alternate, so I put both into one function, ReadUntilExit, which takes the process, the read end and the time allowed.

A reader thread would also solve this, with the test waiting on the process meanwhile. It needs a join, shared access to the output string and a way to release the thread if its read stays blocked. PeekNamedPipe avoids all of that: it reports how many bytes are waiting without waiting for any, so ReadFile is called only when it has something to return. One thread is enough, and the deadline can be checked on every pass while the process is still running.

The order of the steps matters when the child exits normally. It may write its last text just before it ends, after the pipe was last found empty. For that reason the function does not return as soon as the process handle is signalled. It records that the process has ended and goes round again, and it returns true only when a later pass finds nothing more to read. If the child writes 300 bytes and exits at once, they are read as 256 and 44 bytes, and the result is true with all 300 in output.

A child that writes without pause must not escape the limit either. The time is therefore compared after a successful read as well as after a wait, as long as the process has not ended. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps around. If the write end is already closed and the pipe is empty, PeekNamedPipe fails, and the function simply goes on to poll the process.

When the time runs out, reporting the failure is not enough, since the hung child would stay behind after the test. The test calls TerminateProcess with exit code 1 and then waits for up to 5000 milliseconds, because termination is asynchronous and GetExitCodeProcess follows shortly after. Without that wait the code read there could still be STILL_ACTIVE. The value 1 differs from the 3 that abort() normally gives in the Microsoft C runtime, so a terminated child cannot be mistaken for one that aborted as intended.

The pipe handles have a smaller gap of the same sort. If CreateProcessA fails, for instance because zt_uncaught.exe was not built, ASSERT_TRUE leaves the test before either CloseHandle call on the pipe, and both ends stay open for the rest of the run. I give the two ends to a small OwnedHandle whose destructor closes what is still open. Its Close method lets the test give up the write end early, right after the child has started, as it does today. The process and thread handles can stay as they are, because no ASSERT follows between their creation and the wait.

The meaning of the limit shifts slightly. Today the 20 seconds would start when the output ends; in future they start when reading begins, just after the child is created. For a program that throws and aborts at once this should make no difference, and it is what the number appears to promise. I move the value into CHILD_TIMEOUT_MS beside the other constants and mention the limit in the comment at the top, where the child process is explained.

The time limit deserves its own case, because the normal test never reaches it while the child behaves. A helper program that hangs would need another file, but the test process itself can play that part: it is certainly still running while it looks at its own handle. The case writes "partial" into a pipe, keeps the write end open and calls ReadUntilExit on GetCurrentProcess() with 50 milliseconds. It expects false and the text "partial" in output.

That case does not depend on timing beyond the 50 milliseconds, since the first pass reads the 7 bytes before the clock is compared at all. With the old loop the same setup would block on the second read. The check that the child ended in time stays in the main test, now as an expectation on the returned value, with the collected output in its message. The lines that fetch the exit code and close the process handle are unaffected.

@@ -10,13 +10,15 @@
 // adds one to a counter when it is destroyed, so the count shows whether unwinding ran the
 // destructors of this module's frames. ThrowingWnd's handlers and the first test both rely on it.
 // The last test runs zt_uncaught.exe as a child process, because an abort here would end the test
-// program as well.
+// program as well. The child gets CHILD_TIMEOUT_MS to end and is terminated after that, so a child
+// that hangs fails its test and does not stall the whole run.
 ZT_TEST_APP("RuntimeTests", "")
 
 namespace {
 
 const UINT WM_THROW_LIBRARY = WM_APP + 1;  // the library throws, from inside the handler
 const UINT WM_THROW_HERE = WM_APP + 2;     // the handler throws a standard exception itself
+const DWORD CHILD_TIMEOUT_MS = 20000;      // how long the child process may take to end
 
 struct Tracker
 {
@@ -112,6 +114,54 @@
     wnd.DestroyWindow();
 }
 
+// Closes its handle at the end of the scope, also when an ASSERT leaves the test early.
+struct OwnedHandle
+{
+    ~OwnedHandle() { Close(); }
+    void Close()
+    {
+        if (handle)
+            ::CloseHandle(handle);
+        handle = NULL;
+    }
+    HANDLE handle = NULL;
+};
+
+// Collects what a process writes to the pipe until it has ended and the pipe is empty, or until
+// timeoutMs has passed. Returns whether the process ended in time. PeekNamedPipe does not wait for
+// data, so a process that hangs with its end of the pipe open cannot hold up the reader.
+bool ReadUntilExit(HANDLE hProcess, HANDLE hRead, DWORD timeoutMs, std::string& output)
+{
+    const DWORD started = ::GetTickCount();
+    bool ended = false;
+    for (;;)
+    {
+        char buf[256];
+        DWORD available = 0, n = 0;
+        if (::PeekNamedPipe(hRead, NULL, 0, NULL, &available, NULL) && available > 0 &&
+            ::ReadFile(hRead, buf, sizeof(buf), &n, NULL))
+            output.append(buf, n);
+        else if (ended)
+            return true; // the pipe was looked at once more after the exit, so nothing is lost
+        else
+            ended = ::WaitForSingleObject(hProcess, 10) == WAIT_OBJECT_0;
+        if (!ended && ::GetTickCount() - started >= timeoutMs)
+            return false;
+    }
+}
+
+// This process plays the hanging child: it goes on running and keeps the write end open.
+TEST(Runtime, ReadingFromAProcessThatGoesOnStopsAtTheTimeout)
+{
+    OwnedHandle readEnd, writeEnd;
+    ASSERT_TRUE(::CreatePipe(&readEnd.handle, &writeEnd.handle, NULL, 0));
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(writeEnd.handle, "partial", 7, &written, NULL));
+    std::string output;
+    EXPECT_FALSE(ReadUntilExit(::GetCurrentProcess(), readEnd.handle, 50, output));
+    EXPECT_EQ("partial", output);
+}
+
 TEST(Runtime, AnUncaughtExceptionEndsTheProgramThroughAbort)
 {
     char self[MAX_PATH];
@@ -121,31 +171,33 @@
     path = path.substr(0, path.rfind('\\') + 1) + "zt_uncaught.exe";
 
     SECURITY_ATTRIBUTES sa = { sizeof(sa), NULL, TRUE };
-    HANDLE hRead = NULL, hWrite = NULL;
-    ASSERT_TRUE(::CreatePipe(&hRead, &hWrite, &sa, 0));
-    ::SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle readEnd, writeEnd;
+    ASSERT_TRUE(::CreatePipe(&readEnd.handle, &writeEnd.handle, &sa, 0));
+    ::SetHandleInformation(readEnd.handle, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = hWrite;
-    si.hStdError = hWrite;
+    si.hStdOutput = writeEnd.handle;
+    si.hStdError = writeEnd.handle;
     si.hStdInput = NULL;
     PROCESS_INFORMATION pi = {};
     // The quotes keep a path with spaces in one piece, since CreateProcessA gets no separate
     // application name.
     std::string cmd = "\"" + path + "\"";
     ASSERT_TRUE(::CreateProcessA(NULL, &cmd[0], NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL, &si, &pi)) << path;
-    ::CloseHandle(hWrite);
+    // The child has its own copy of the write end. Its output is read while it runs, which keeps
+    // it from blocking on a full pipe.
+    writeEnd.Close();
     std::string output;
-    char buf[256];
-    DWORD n = 0;
-    // The read fails once the last write handle is closed. That is why this process closed its own
-    // copy first: with it open the loop would never end. Reading before waiting also keeps the
-    // child from blocking on a full pipe.
-    while (::ReadFile(hRead, buf, sizeof(buf), &n, NULL) && n > 0)
-        output.append(buf, n);
-    ::CloseHandle(hRead);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pi.hProcess, 20000));
+    const bool ended = ReadUntilExit(pi.hProcess, readEnd.handle, CHILD_TIMEOUT_MS, output);
+    if (!ended)
+    {
+        // TerminateProcess returns before the child is gone, and the exit code is read below. The
+        // code given here must differ from the one that abort() gives.
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    }
+    EXPECT_TRUE(ended) << "still running after " << CHILD_TIMEOUT_MS << " ms, output: " << output;
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hProcess);
